The direct check of offsetOutline gives all sides of an outline the same band thickness. If a band were applied to a neighbouring side, that check would still pass, although real panels often carry different bands. Please cover outlines whose bands differ from side to side, including a side without a band, sloping sides and a corner that points into the panel. The result should be right whichever side is listed first, and the returned lowest x and y should be checked too. Also add a panel contour case whose outline starts with the left side. Only the tests change.

offsetOutline is documented as moving each side of a closed outline by the thickness of its own edge band. The existing direct check fills the edge list with one band per line, but all of them have the same thickness. The comment there gives the reason: the Clipper offset it compares with uses a single distance for the whole ring. That makes it a good check of the geometry, but it cannot tell whose band was used.

A concrete mistake shows the gap. Suppose line i took the thickness of band i + 1. With 2 mm on every side of a 600 x 400 rectangle, the corners would still be 2,2 and 598,398, and the comparison would pass. With bands 1, 2, 3 and 4 on bottom, right, top and left, the same mistake would put the left side at x = 1 and the bottom at y = 2. The correct values are 4 and 1.

Different bands are not completely untested. The contour table has a row for a rectangular outline that expects the corners 4,1, 598,1, 598,397 and 4,397, and this does depend on which band goes with which side. But that row goes through createPanelContours, which does more than the offset. Its line list also begins with the bottom side, so it says nothing about a list that begins elsewhere.

I therefore want a second direct test, offsetOwnBands, with one band per side in its table. I leave the Clipper comparison as it is, because it is an independent reference for equal bands and nothing in it is wrong. Its comment only gains a pointer to the new test, so that a reader who wonders about unequal bands knows where to look.

The first question is what to compare with. ClipperOffset takes one delta for a path, so it cannot serve directly. I could cut a strip off the outline for each side, but at a corner that points inwards the strip would have to end exactly where the neighbouring band begins. Working that out repeats the calculation under test, and a shared mistake could then hide in both places.

Measuring is simpler. After the offset, both ends of a moved side must lie at the distance of that side's band from the original line, on the inner side. If this holds for every side, each corner lies on two shifted lines and its position is fixed. The rule also works for sloping sides and for inward corners, and a failure can name the side that is wrong.

The measurement goes into a small helper, distanceInside. It divides a cross product by the length of the side and returns a positive value for points to the left of the direction of travel. For the bottom side from 0,0 to 600,0 and a corner at 598,1, this is 600 * 1 / 600 = 1, which is the bottom band. A side moved outwards gives a negative distance, so the sign is checked as well. The helper uses std::hypot, which is why I include cmath.

Left is the inner side only when the ring runs counter-clockwise, so all outlines in the new table do. I treat each line as endless, because a moved corner need not lie opposite the stretch between the two original points. At the inward corner of an L shape, for example, the moved corner lies past the end of both original sides.

A formula in the test can itself be wrong, so each row also states the lowest x and y that offsetOutline should return, worked out by hand. The rectangle with bands 1, 2, 3 and 4 gives 4 and 1. The trapezoid is the more interesting case. Its left slope follows y = 2x, moves in by 4 and meets the bottom at y = 1, so the lowest x is (1 + 4√5) / 2, about 4.9721. That is more than the band itself, so simply returning the left thickness would fail there.

The rows cover the shapes where a mix-up would show. A rectangle with no band on the bottom checks that this side stays at y = 0 while its neighbours move in by 2. A right triangle and the trapezoid bring in slopes. The L shape has bands of 0.5 and 1 at its inward corner, which moves from 300,200 to 299,199.5. Neighbouring sides in these rows are never parallel, because two parallel lines with different bands would have no single corner to expect.

An outline is a ring, so the choice of its first line should not matter as long as the bands move along with the lines. I run each row once for every possible start, rotating the points and the bands by the same amount. This exercises the step from the last line back to the first with a different pair of bands each time, which is where an index mistake most easily hides. The lowest x and y must be the same for every start.

For building the lines I use the existing path helper, which already turns a list of end points into line records, and I take only its lines member. The number of lines after the offset is compared with the number of points before any of them is indexed, so a dropped corner gives a clear failure instead of an access out of range.

The line ends are floats, so exact comparison makes no sense. I accept a deviation below 0.005 mm, which matches the rounding to hundredths in the expected contour text. Where neighbouring bands in the table differ, the smallest difference is 0.5 mm, a hundred times as much, so the tolerance cannot hide a swapped band. The failure message gives the start, the side, the measured distance and the expected band.

Finally, I add one contour row for the same rectangle with the left side listed first and its bands given as 4, 1, 2, 3. The side values must still read 4 1 2 3, and the contour should visit the same corners, now beginning at 4,397 because a closed outline starts with its last end point. This ties the band order to the lines at the level of a whole panel too. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,13 +4,16 @@
  * side thicknesses of the panel itself, and text() and sides() flatten both to strings so that a
  * row can state its whole expected result. Further tables cover toCutPosition, which moves a point
  * from the finished panel to the unbanded one, and offsetOutline, whose result is compared with an
- * inward offset made by the Clipper library.
+ * inward offset made by the Clipper library. Where the bands differ from side to side, each moved
+ * side is measured against the one it came from.
  */
 #include "cIntegration.h"
 
 #include <clipper.hpp>
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -107,6 +110,16 @@
     return a / 2;
 }
 
+// How far the end point of p lies to the left of the line from a to b, which is the inner side when
+// the ring runs counter-clockwise; negative on the outer side. The line counts as endless, because a
+// moved corner need not lie opposite the stretch between a and b.
+double distanceInside(const QPointF &a, const QPointF &b, const sLineInfo &p)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return (dx * (p.endY - a.y()) - dy * (p.endX - a.x())) / std::hypot(dx, dy);
+}
+
 } // namespace
 
 // addColumn and QFETCH handle values through the meta type system, so this has to stand at global
@@ -124,6 +137,8 @@
     void cutPosition();
     void offsetAgainstClipper_data();
     void offsetAgainstClipper();
+    void offsetOwnBands_data();
+    void offsetOwnBands();
 };
 
 void TestContours::contours_data()
@@ -207,6 +222,14 @@
     p.machinings = {path(3, 5, {{600, 0}, {600, 400}, {0, 400}, {0, 0}})};
     QTest::newRow("shaped outline, sides by position") << p << "4 1 2 3"
         << QStringList{"30 d18: 4,1 598,1 598,397 4,397 4,1"};
+
+    p = panel600(0, 0);
+    p.edges = {edge(4), edge(1), edge(2), edge(3)};
+    // The same panel with the left side listed first. Each band moves along with its line, so the
+    // corners are the same and only the point where the contour begins differs.
+    p.machinings = {path(3, 5, {{0, 0}, {600, 0}, {600, 400}, {0, 400}})};
+    QTest::newRow("shaped outline, left side first") << p << "4 1 2 3"
+        << QStringList{"30 d18: 4,397 4,1 598,1 598,397 4,397"};
 }
 
 void TestContours::contours()
@@ -321,7 +344,7 @@
         }
         QList<sEdgeInfo> edges;
         // One band per line, all equal, because the Clipper offset uses a single distance for the
-        // whole ring.
+        // whole ring. Bands that differ are checked by offsetOwnBands.
         for (int i = 0; i < lines.size(); ++i)
             edges.append(edge(float(thickness)));
 
@@ -352,5 +375,72 @@
     QCOMPARE(cutPoints.at(1), cutPoints.at(0));
 }
 
+void TestContours::offsetOwnBands_data()
+{
+    QTest::addColumn<QList<QPointF>>("outline");
+    QTest::addColumn<QList<double>>("bands");
+    QTest::addColumn<QPointF>("low");
+    // Counter-clockwise. A band belongs to the line that ends in the point of the same index, so
+    // the first one is the bottom band. low holds the lowest x and y after the move.
+    QTest::newRow("rectangle, four bands")
+        << QList<QPointF>{{600, 0}, {600, 400}, {0, 400}, {0, 0}}
+        << QList<double>{1, 2, 3, 4} << QPointF(4, 1);
+    // The bottom side stays where it is while its neighbours move.
+    QTest::newRow("rectangle, bottom unbanded")
+        << QList<QPointF>{{600, 0}, {600, 400}, {0, 400}, {0, 0}}
+        << QList<double>{0, 2, 2, 2} << QPointF(2, 0);
+    QTest::newRow("right triangle")
+        << QList<QPointF>{{600, 0}, {0, 400}, {0, 0}}
+        << QList<double>{1, 2, 3} << QPointF(3, 1);
+    // The corner at 300,200 points into the panel; its bands 0.5 and 1 move it to 299,199.5.
+    QTest::newRow("L shape")
+        << QList<QPointF>{{600, 0}, {600, 200}, {300, 200}, {300, 400}, {0, 400}, {0, 0}}
+        << QList<double>{1, 2, 0.5, 1, 2, 4} << QPointF(4, 1);
+    // The left slope y = 2x moves in by 4 and meets y = 1 at x = (1 + 4 * sqrt(5)) / 2 = 4.9721,
+    // which is more than its band.
+    QTest::newRow("trapezoid")
+        << QList<QPointF>{{800, 0}, {650, 300}, {150, 300}, {0, 0}}
+        << QList<double>{1, 2, 3, 4} << QPointF(4.9721, 1);
+}
+
+void TestContours::offsetOwnBands()
+{
+    QFETCH(QList<QPointF>, outline);
+    QFETCH(QList<double>, bands);
+    QFETCH(QPointF, low);
+    const int count = int(outline.size());
+    QCOMPARE(int(bands.size()), count);
+    // Half a hundredth of a millimetre, in line with the rounding in text().
+    const double tolerance = 5e-3;
+
+    // The ring may begin with any of its sides, as long as the bands are turned along with it.
+    for (int start = 0; start < count; ++start) {
+        const QList<QPointF> ring = outline.mid(start) + outline.mid(0, start);
+        const QList<double> own = bands.mid(start) + bands.mid(0, start);
+        QList<sLineInfo> lines = path(3, 5, ring).lines;
+        QList<sEdgeInfo> edges;
+        for (double band : own)
+            edges.append(edge(float(band)));
+
+        double minX = 0, minY = 0;
+        QVERIFY(cIntegration::offsetOutline(lines, edges, minX, minY));
+        QCOMPARE(int(lines.size()), count);
+        QVERIFY2(qAbs(minX - low.x()) < tolerance && qAbs(minY - low.y()) < tolerance,
+                 qPrintable(QStringLiteral("start %1: low %2, %3").arg(start).arg(minX).arg(minY)));
+
+        // Both ends of a moved side have to keep the distance of its own band, which fixes every
+        // corner as the meeting point of two moved sides.
+        for (int i = 0; i < count; ++i) {
+            const int before = (i + count - 1) % count;
+            for (const sLineInfo &end : {lines.at(before), lines.at(i)}) {
+                const double distance = distanceInside(ring.at(before), ring.at(i), end);
+                QVERIFY2(qAbs(distance - own.at(i)) < tolerance,
+                         qPrintable(QStringLiteral("start %1, side %2: moved %3, band %4")
+                                        .arg(start).arg(i).arg(distance).arg(own.at(i))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContours)
 #include "tst_contours.moc"
